When a rider chooses a stretch of a ride, the figures get a column for it, but the heart-rate zones still describe the whole ride. Nobody can see how hard a climb or a lap was by zone. For a ride that has zones, a chosen stretch should show its own times in the same three zones below the existing ones, to the second, with each zone's share next to the whole ride's share. A stretch without riding time with heart rate should say so. The display goes away with the choice. The whole ride's bar and text stay as they are.

selectStretch already does most of the work for a chosen stretch. It cuts the samples out as a recording of their own, computes a RideFigures for them with ridefigures::of, and writes the resulting texts into the labels held in m_stretch. The heart-rate zones take no part in this. fillZones computes them from m_figures, which belongs to the whole ride, and nothing in selectStretch touches m_zoneBar or m_lblZonen.

The data is there, however. ridesheet::zoneTimes takes any RideFigures and two limits, and the local figures in selectStretch is exactly such an object for the stretch. What is missing is a place to show the result and a way to write durations that suits a short stretch.

The obvious shortcut would be to call m_zoneBar->setSeconds with the times of the stretch. I decide against it, because the printed page draws through m_zoneBar->paintBar. A chosen stretch would then change the printed bar, while the text in m_zoneText would still give the times of the whole ride. The rider would also lose the comparison between the two, which is the main use of the feature. So the stretch gets a bar and a text of its own, and the existing pair is left alone.

I also do not want the stretch's zones as extra rows in m_figuresGrid. A bar does not fit a column of short texts, and the printed page probably reads its rows back from that grid. A separate widget below m_lblZonen in the same column avoids both problems. ridebests::addPowerZones puts its label directly below m_lblZonen, so for a ride with power that label stands between the two groups, which I find acceptable.

The duration text needs care. The bar writes ridesheet::durationText, whose form is like "1:47 h", so it is probably too coarse for a stretch of a few minutes. laptable::clockDuration gives "12:34" under an hour and is already used for laps, which are stretches too. I therefore want the same drawing with a different duration function.

For that I turn the body of ZoneBar::paintBar into a free function, drawZones, which takes the three times and a pointer to the function that writes a duration. ZoneBar::paintBar keeps its signature and calls drawZones with m_seconds and ridesheet::durationText, so the window and the printout get the same bar as before. The bar of the stretch passes laptable::clockDuration instead. Copying the painting code would also work, but then the colours and the rule about narrow parts would exist twice.

The new widgets are small classes in the anonymous namespace. They declare no signals or slots, so they need no Q_OBJECT. selectStretch finds the group by its object name through findChild, and the static_cast there is safe because buildLayout creates precisely that type under that name. This keeps the addition private to the implementation, at the cost of one lookup for each choice, which does not matter for a user action.

Both texts need the sorted thresholds. fillZones sorts them with std::min and std::max, so I move that into zoneLimits and use it in both places. If the sorting lived only in fillZones, a test with swapped thresholds would give the stretch different zones from the ride it belongs to.

Take thresholds of 150 and 170, a ride with 960, 840 and 600 seconds in the three zones, and a stretch with 300, 600 and 300 seconds. Under the present lines the third column fills, and the zones below it show only the ride's 960, 840 and 600 seconds. Under the new lines a second bar appears. On a width of 240 its parts are 60, 120 and 60 wide, and the line for the lowest zone reads "unter 150: 5:00, 25 % (40 %)". The 25 % is 300 of 1200 seconds and the 40 % is 960 of 2400, so the rider sees at once that less of this stretch was easy than of the ride as a whole.

A second example is a stretch in which the sensor gave nothing, within a ride that otherwise has heart rate. Its ZoneTimes add up to 0. The new group then hides its bar and says "Keine Pulszonen im Abschnitt: keine Fahrzeit mit Puls." I test total() and not the samples, because the seconds per beat count moving time only. A rest with the sensor still running can therefore also end at 0, and the same sentence is true for it.

If the whole ride has no heart rate, or no test gives thresholds, fillZones already hides its bar and writes the reason into the text. Repeating that for each stretch would only add noise, so the group stays hidden in these two cases. The condition also contains on, so clearing the choice hides the group together with the labels of the third column, and a recording that could not be read never shows it.

The shares are rounded to whole percent, so three of them can add up to 99 or 101. I accept that, since the exact times stand beside them. percentText returns a dash when its total is 0. That should hardly occur for the whole ride once a part of it has time in the zones, but the whole ride's figures may come from the diary while those of the stretch are computed afresh, so I do not want to divide on that assumption.

The text is put together with the multi-argument form of arg, which replaces all places in one pass. That matters here because the arguments themselves contain percent signs. The label wraps its words, so it does not ask for a wider column, and the group is hidden while the window is being built, so it does not affect the first layout either. The extra height falls inside the column of figures, which sits in a scroll area.

A test should choose a stretch on a ride with heart rate and thresholds and compare the text of lblZonenTeil with hand-computed times and shares. It should then call selectStretch(1, 0) and find fraZonenTeil hidden. Further cases are a stretch without heart rate inside a ride that has some, and a ride without a test, where the group must stay hidden. Last, the text of lblZonen should be the same before and after a choice, because the whole ride's zones must not move.

@@ -4,8 +4,9 @@
  * to a reduced window with the ride's few stored numbers. Track and profile are given the same
  * recording and speak to each other in sample indexes, for the mouse marker as for a chosen
  * stretch. A stretch from the profile or from the lap tables goes through selectStretch, which
- * marks it in both views and fills the third column of the figures grid. Labels and texts are
- * found again by the figure's key.
+ * marks it in both views, fills the third column of the figures grid and shows the stretch's own
+ * heart-rate zones below those of the whole ride. Labels and texts are found again by the
+ * figure's key.
  */
 #include "ride/frmfahrt.h"
 
@@ -69,6 +70,37 @@
     return ridesheet::figures(figures, local, withStart);
 }
 
+// The two heart rates that part the three zones.
+struct ZoneLimits
+{
+    double lower = 0;
+    double upper = 0;
+};
+
+// Sorted, so that the lower limit comes first whichever threshold is the smaller. Thresholds of
+// 150 and 170 give below 150, 150 to 170 and above 170.
+ZoneLimits zoneLimits(const HeartRateZones &zones)
+{
+    return {std::min(zones.aerobic, zones.anaerobic), std::max(zones.aerobic, zones.anaerobic)};
+}
+
+// 300 of 1200 seconds are "25 %". Without any time there is no share, and a dash stands for it.
+QString percentText(double seconds, double total)
+{
+    if (total <= 0)
+        return u"–"_s;
+    return regional::formatNumber(100.0 * seconds / total, u"##0"_s) + u" %"_s;
+}
+
+// One zone of a stretch: its time, its share and in brackets the share it has in the whole ride,
+// such as "unter 150: 5:00, 25 % (40 %)".
+QString zoneLine(const QString &zone, double part, double partTotal, double whole, double wholeTotal)
+{
+    // All places are filled in one pass, so the percent signs within the arguments do no harm.
+    return u"%1: %2, %3 (%4)"_s.arg(zone, laptable::clockDuration(part), percentText(part, partTotal),
+        percentText(whole, wholeTotal));
+}
+
 } // namespace
 
 ZoneBar::ZoneBar(QWidget *parent)
@@ -105,12 +137,16 @@
     update();
 }
 
+namespace {
+
 // Works in the units of the given area and with any painter, because the window and the printed
 // page both draw through it. Each part is as wide as its share of the total: 600, 1200 and 600
-// seconds on a width of 240 give parts of 60, 120 and 60.
-void ZoneBar::paintBar(QPainter &p, const QRectF &area) const
-{
-    const double total = m_seconds[0] + m_seconds[1] + m_seconds[2];
+// seconds on a width of 240 give parts of 60, 120 and 60. The caller says how a duration is
+// written, since a short stretch needs its seconds and a whole ride does not.
+void drawZones(
+    QPainter &p, const QRectF &area, const double (&seconds)[3], QString (*durationOf)(double))
+{
+    const double total = seconds[0] + seconds[1] + seconds[2];
     p.save();
     p.setPen(Qt::NoPen);
     p.fillRect(area, QColor(0xee, 0xee, 0xee));
@@ -120,10 +156,10 @@
         // usable width. Only the grey ground and the frame are drawn then.
         if (total <= 0)
             break;
-        const double w = area.width() * m_seconds[z] / total;
+        const double w = area.width() * seconds[z] / total;
         const QRectF part(x, area.top(), w, area.height());
-        p.fillRect(part, colour(z));
-        const QString text = ridesheet::durationText(m_seconds[z]);
+        p.fillRect(part, ZoneBar::colour(z));
+        const QString text = durationOf(seconds[z]);
         // The pen serves the text alone, since fillRect does not use it: white on the dark third
         // colour, black on the two light ones.
         p.setPen(z == 2 ? Qt::white : Qt::black);
@@ -137,6 +173,98 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(area);
     p.restore();
+}
+
+// The bar of a stretch. It looks like ZoneBar but writes minutes and seconds, as the lap tables do.
+class StretchBar : public QWidget
+{
+public:
+    explicit StretchBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"picZonenTeil"_s);
+        setMinimumHeight(22);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setTimes(const ridesheet::ZoneTimes &times)
+    {
+        m_times = times;
+        update();
+    }
+
+protected:
+    QSize sizeHint() const override { return QSize(240, fontMetrics().height() + 10); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const double seconds[3] = {m_times.below, m_times.between, m_times.above};
+        // Half a pixel inwards for the frame, as in ZoneBar::paintEvent.
+        drawZones(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), seconds, laptable::clockDuration);
+    }
+
+private:
+    ridesheet::ZoneTimes m_times;
+};
+
+// The zones of the chosen stretch, as a bar and a text. They stand apart from m_zoneBar and
+// m_zoneText because the printed page takes the whole ride's zones from those two.
+class StretchZones : public QWidget
+{
+public:
+    explicit StretchZones(QWidget *parent)
+        : QWidget(parent)
+        , m_bar(new StretchBar(this))
+        , m_text(new QLabel(this))
+    {
+        setObjectName(u"fraZonenTeil"_s);
+        m_text->setObjectName(u"lblZonenTeil"_s);
+        m_text->setWordWrap(true);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_bar);
+        column->addWidget(m_text);
+        hide();
+    }
+
+    void setTimes(const ZoneLimits &limits, const ridesheet::ZoneTimes &part,
+        const ridesheet::ZoneTimes &whole)
+    {
+        // Only moving time with a heart rate counts, so a rest gives no time just as a gap of the
+        // sensor does.
+        const double total = part.total();
+        m_bar->setVisible(total > 0);
+        if (total <= 0) {
+            m_text->setText(u"Keine Pulszonen im Abschnitt: keine Fahrzeit mit Puls."_s);
+            return;
+        }
+        m_bar->setTimes(part);
+        const QString lo = regional::generalNumber(limits.lower);
+        const QString hi = regional::generalNumber(limits.upper);
+        const double all = whole.total();
+        m_text->setText(u"Pulszonen im Abschnitt (in Klammern die ganze Fahrt):\n"_s
+            + zoneLine(u"unter "_s + lo, part.below, total, whole.below, all) + u'\n'
+            + zoneLine(lo + u" bis "_s + hi, part.between, total, whole.between, all) + u'\n'
+            + zoneLine(u"über "_s + hi, part.above, total, whole.above, all));
+    }
+
+private:
+    StretchBar *m_bar;
+    QLabel *m_text;
+};
+
+// buildLayout makes exactly one widget of this name, and it is a StretchZones.
+StretchZones *stretchZones(const QWidget *window)
+{
+    return static_cast<StretchZones *>(window->findChild<QWidget *>(u"fraZonenTeil"_s));
+}
+
+} // namespace
+
+void ZoneBar::paintBar(QPainter &p, const QRectF &area) const
+{
+    drawZones(p, area, m_seconds, ridesheet::durationText);
 }
 
 void ZoneBar::paintEvent(QPaintEvent *)
@@ -264,6 +392,9 @@
     m_lblZonen->setObjectName(u"lblZonen"_s);
     m_lblZonen->setWordWrap(true);
     left->addWidget(m_lblZonen);
+    // Hidden until selectStretch fills it. The label of the power zones, which goes directly
+    // below m_lblZonen, comes in between.
+    left->addWidget(new StretchZones(figures));
     left->addStretch(1);
 
     m_trackPane = new QWidget(this);
@@ -589,10 +720,7 @@
             = u"Keine Pulszonen: kein Ergometertest mit aerober und anaerober Schwelle am oder vor dem %1."_s
                   .arg(regional::shortDate(m_ride.datum));
     } else {
-        // Sorted, so that the lower limit comes first whichever threshold is the smaller.
-        // Thresholds of 150 and 170 give below 150, 150 to 170 and above 170.
-        const double lo = std::min(m_zones->aerobic, m_zones->anaerobic);
-        const double hi = std::max(m_zones->aerobic, m_zones->anaerobic);
+        const auto [lo, hi] = zoneLimits(*m_zones);
         const ridesheet::ZoneTimes z = ridesheet::zoneTimes(m_figures, lo, hi);
         m_zoneBar->setSeconds(z.below, z.between, z.above);
         const QString a = regional::generalNumber(lo), b = regional::generalNumber(hi);
@@ -631,6 +759,11 @@
         m_lblAbschnitt->setVisible(on);
     for (QLabel *part : std::as_const(m_stretch))
         part->setVisible(on);
+    // A ride without heart rate or without thresholds has no zones for a stretch either, and
+    // m_lblZonen already gives the reason.
+    const bool withZones = on && m_zones && hasValues(m_recording.heartRate);
+    StretchZones *zones = stretchZones(this);
+    zones->setVisible(withZones);
     if (!on)
         return;
     // The stretch is cut out as a recording of its own and its figures are worked out afresh, so
@@ -650,4 +783,10 @@
     // instead of keeping the value of the one before.
     for (auto it = m_stretch.cbegin(); it != m_stretch.cend(); ++it)
         it.value()->setText(m_stretchTexts.value(it.key()));
-}
+    // The same limits for both, so that the shares of stretch and ride can be compared.
+    if (withZones) {
+        const ZoneLimits limits = zoneLimits(*m_zones);
+        zones->setTimes(limits, ridesheet::zoneTimes(figures, limits.lower, limits.upper),
+            ridesheet::zoneTimes(m_figures, limits.lower, limits.upper));
+    }
+}
